Split up `ReadSsh1PrivateKeyFile`. It currently mixes three jobs in one body: finding its way through the SSH1 key file with a hand-kept offset and bare sizes, decrypting the private part, and composing the texts shown to the user. The bounds checks and the wiping of the derived key are therefore hard to review.

We want the position in the file tracked in one place, the fixed sizes named, and the prompt name, the decryption and the retry box each readable separately. Callers must notice nothing: the accepted files, status codes, prompts and message texts stay as they are.

`ReadSsh1PrivateKeyFile` holds the file in three loose locals: `data`, `length` and `pos`. Every step that touches the bytes has to combine them correctly by hand: `data.data + pos` for the address and `length - pos` for what is left. The public key call and the `secret` and `secretLength` pair repeat both expressions, and the two size checks repeat the second. Nothing is wrong with any of them today, but a reviewer has to confirm each one separately.

The sizes make that harder. The 9 appears twice, once as a bound and once as an advance, and only a comment ties it to the cipher type, the 4 reserved bytes and the bit count. The 5 that guards the private part has no explanation at all. It makes sense once I see that `TakePrivatePart` starts with four check bytes, so 5 means those plus at least one byte of the numbers.

Further down, the same body changes subject. It builds a UTF-16 name for the user, works out how many bytes 3DES can process, hashes the pass phrase, wipes the key and composes an 8-bit message text. These have little to do with one another, yet they share one scope. Someone checking that the MD5 key is wiped has to read past the wording of dialogs to do it.

I start with the position. A small struct, `Ssh1KeyFileContents`, owns the `IKwMemBlock`, the length and `pos`, and offers `Rest()` and `RestLength()`. The arithmetic then exists once. I keep `pos` as a plain member and let the function advance it, because there are only two advances after the magic. A fuller reader class with its own error state would be more machinery than this format needs.

`RestLength()` is an unsigned subtraction, so it is only meaningful while `pos` does not exceed `length`. The magic check guarantees that at the start, since it requires at least `kSsh1MagicLength + 1` bytes. The cipher header check guarantees it for the next advance. After the public key it rests on `ParseSsh1PublicKey` returning no more than it was given, which its contract of giving the bytes used implies. The present code relies on the same thing.

The cipher header currently needs two length checks: `length - pos < 9` before reading, and `pos >= length` after skipping. Together they say that more than 9 bytes must follow the magic. I write that as a single `RestLength() <= kSsh1CipherHeaderLength`, followed by the test of the cipher value. In both versions every failure here returns false with `file.status` already set to `kKeyFileInvalidData`, so the order of the two tests cannot be observed.

A boundary example confirms it. The magic is 33 bytes, so a 42-byte file has exactly 9 bytes after it. Today 9 is not less than 9, the cipher byte is read, `pos` becomes 42, and `pos >= length` refuses the file. With the new check, 9 is less than or equal to 9, and the file is refused with the same status. A 43-byte file with cipher 0 or 3 passes in both versions and hands one byte to `ParseSsh1PublicKey`.

The prompt name moves into `MakePromptName`. For a file shown as `id_old` with the comment `backup`, it gives `id_old (backup)`, and without a comment just `id_old`, exactly as the inline block does. It fills a string that the caller owns instead of returning one, which fits how `IKwWideString` is used here and lets the same text serve the retry box.

`DecryptPrivatePart` takes the output, the encrypted copy, its length and the pass phrase. It hashes the phrase, releases it, runs `DecryptSsh1TripleDes` and wipes the key before returning. The order is the one the inline lines have, and the key array now lives in a scope that contains nothing else. I let the helper release the phrase itself, so that the early release remains part of the decryption step and does not depend on whoever calls it.

The rounding to whole blocks belongs in that helper as well. With a private part of 20 bytes, `cryptLength` is 16 today and the last 4 bytes stay as they were in the file. The helper computes `length - length % 8`, which is also 16, so those 4 bytes remain untouched. Refusing such a file might look tidier, but the present comment accepts a partial block deliberately, and changing that would alter which files load.

One property must survive: `encrypted` is a separate copy of the private part, and `secret` is where the plain bytes go. A wrong pass phrase therefore spoils only `secret`, and another attempt can still start from the original bytes. I keep both buffers and pass them as distinct arguments. Decrypting in place would save a block but make a retry impossible.

`OfferRetry` composes the corrupted-key text, shows the box and answers whether the user pressed retry. A missing `message` callback gives false, just as it leads to cancellation now. The assignment of `kKeyFileCancelled` stays with the caller, so the helpers never touch `file.status`. The check for `!decrypted` also stays ahead of the box, because a cipher that cannot run returns false without blaming the pass phrase, and that distinction should remain.

I considered moving the whole pass phrase exchange into a function of its own. It would need the file, the contents, both callbacks and the context, and it would have to report a status as well as success. That is a long parameter list for one caller. With the three helpers in place, what remains of the exchange is short enough to follow where it stands, and the status assignments stay next to the returns they explain.

The user authentication code reads key files first with `publicOnly` set and also in full, and the agent code reads them in full, so the signature and results have to hold for both uses. Tests should pin the 42-byte and 43-byte boundary, a private part with a partial last block, the prompt name with and without a comment, and a wrong pass phrase followed by the right one. That last case matters most, since it would expose any mix-up between `secret` and `encrypted`. Some of these cases probably have tests already, which I still have to check.

@@ -20,6 +20,18 @@
 constexpr size_t kSsh1MaxFileSize = 0x100000;
 constexpr uint8_t kSsh1CipherNone = 0;
 constexpr uint8_t kSsh1Cipher3Des = 3;
+constexpr size_t kSsh1CipherHeaderLength = 9;  // cipher type, 4 reserved bytes, the bit count
+constexpr size_t kSsh1MinPrivateLength = 5;    // the check bytes and at least one byte of the numbers
+
+// The bytes of a key file and the position up to which they are taken.
+struct Ssh1KeyFileContents {
+  IKwMemBlock block;
+  size_t length = 0;
+  size_t pos = 0;
+
+  uint8_t* Rest() const { return block.data + pos; }
+  size_t RestLength() const { return length - pos; }
+};
 
 // The private part: check bytes (the first two equal the next two), then
 // d, u and the primes. A wrong pass phrase fails here.
@@ -34,6 +46,35 @@
     if (*p == u'/') name = p + 1;
   }
   file.displayName.Reassign(name);
+}
+
+// What the prompt and the retry box call the key: the file and, when there
+// is one, the key's comment.
+void MakePromptName(const IKwSsh1PrivateKeyFile& file, IKwWideString& promptName) {
+  promptName.Reassign(file.GetDisplayName());
+  if (file.comment.IsEmpty()) return;
+  promptName.Append(u" (");
+  promptName.AppendMultiByte(file.comment.GetString(), file.comment.length, CP_ACP);
+  promptName.Append(u")");
+}
+
+// Decrypts with the MD5 of the pass phrase, which is released here. 3DES
+// works in blocks of 8; a partial block at the end of `out` stays as it is.
+bool DecryptPrivatePart(uint8_t* out, const uint8_t* encrypted, size_t length, IKwByteString& phrase) {
+  uint8_t key[MD5_DIGEST_LENGTH];
+  MD5(phrase.Bytes(), static_cast<size_t>(phrase.length), key);
+  phrase.Release();
+  bool decrypted = DecryptSsh1TripleDes(out, encrypted, key, length - length % 8);
+  SecureWipe(key, sizeof(key));
+  return decrypted;
+}
+
+// Wrong pass phrase (or a corrupted file): says so; true to try again.
+bool OfferRetry(const IKwWideString& promptName, KeyMessageCallback message, void* context) {
+  IKwByteString text(kSsh1CorruptedKeyText);
+  text.AppendWideString(promptName.GetString(), CP_ACP);
+  text.Append("\n");
+  return message && message(text.GetString(), kPrivateKeyCaption, kSsh1CorruptedKeyStyle, context) == IDRETRY;
 }
 
 }  // namespace
@@ -54,48 +95,39 @@
     file.status = kKeyFileCannotOpen;
     return false;
   }
-  IKwMemBlock data;
-  size_t length = 0;
-  bool whole = reader.ReadAll(data, length, kSsh1MaxFileSize);
+  Ssh1KeyFileContents contents;
+  bool whole = reader.ReadAll(contents.block, contents.length, kSsh1MaxFileSize);
   reader.Close();
-  if (!whole || length < kSsh1MagicLength + 1 || std::memcmp(data.data, kSsh1FileMagic, kSsh1MagicLength) != 0)
+  if (!whole || contents.length < kSsh1MagicLength + 1 ||
+      std::memcmp(contents.block.data, kSsh1FileMagic, kSsh1MagicLength) != 0)
     return false;
 
   file.status = kKeyFileInvalidData;
-  size_t pos = kSsh1MagicLength;
-  // Cipher type, 4 reserved bytes, the bit count.
-  if (length - pos < 9) return false;
-  uint8_t cipher = data.data[pos];
-  pos += 9;
-  if ((cipher != kSsh1CipherNone && cipher != kSsh1Cipher3Des) || pos >= length) return false;
-  int32_t used = ParseSsh1PublicKey(length - pos, data.data + pos, file, true);
+  contents.pos = kSsh1MagicLength;
+  if (contents.RestLength() <= kSsh1CipherHeaderLength) return false;
+  uint8_t cipher = *contents.Rest();
+  if (cipher != kSsh1CipherNone && cipher != kSsh1Cipher3Des) return false;
+  contents.pos += kSsh1CipherHeaderLength;
+  int32_t used = ParseSsh1PublicKey(contents.RestLength(), contents.Rest(), file, true);
   if (used < 0) return false;
-  pos += static_cast<size_t>(used);
+  contents.pos += static_cast<size_t>(used);
   if (publicOnly) {
     file.status = kKeyFileLoaded;
     return true;
   }
-  if (length - pos < 5) return false;
+  if (contents.RestLength() < kSsh1MinPrivateLength) return false;
   SetDisplayName(file, path);
 
-  uint8_t* secret = data.data + pos;
-  size_t secretLength = length - pos;
+  uint8_t* secret = contents.Rest();
+  size_t secretLength = contents.RestLength();
   if (cipher == kSsh1CipherNone) {
     if (!TakePrivatePart(file, secret, secretLength)) return false;
     file.status = kKeyFileLoaded;
     return true;
   }
 
-  // The prompt names the file and, when there is one, the key's comment.
   IKwWideString promptName;
-  promptName.Reassign(file.GetDisplayName());
-  if (!file.comment.IsEmpty()) {
-    promptName.Append(u" (");
-    promptName.AppendMultiByte(file.comment.GetString(), file.comment.length, CP_ACP);
-    promptName.Append(u")");
-  }
-  // 3DES works in blocks of 8; a partial block at the end stays as it is.
-  size_t cryptLength = secretLength - secretLength % 8;
+  MakePromptName(file, promptName);
   IKwMemBlock encrypted;
   if (!encrypted.Resize(0, static_cast<int32_t>(secretLength))) return false;
   std::memcpy(encrypted.data, secret, secretLength);
@@ -105,21 +137,13 @@
       file.status = kKeyFileCancelled;
       return false;
     }
-    uint8_t key[MD5_DIGEST_LENGTH];
-    MD5(phrase.Bytes(), static_cast<size_t>(phrase.length), key);
-    phrase.Release();
-    bool decrypted = DecryptSsh1TripleDes(secret, encrypted.data, key, cryptLength);
-    SecureWipe(key, sizeof(key));
+    bool decrypted = DecryptPrivatePart(secret, encrypted.data, secretLength, phrase);
     if (decrypted && TakePrivatePart(file, secret, secretLength)) {
       file.status = kKeyFileLoaded;
       return true;
     }
     if (!decrypted) return false;
-    // Wrong pass phrase (or a corrupted file): say so and offer a retry.
-    IKwByteString text(kSsh1CorruptedKeyText);
-    text.AppendWideString(promptName.GetString(), CP_ACP);
-    text.Append("\n");
-    if (!message || message(text.GetString(), kPrivateKeyCaption, kSsh1CorruptedKeyStyle, context) != IDRETRY) {
+    if (!OfferRetry(promptName, message, context)) {
       file.status = kKeyFileCancelled;
       return false;
     }
